Several checks in the list item transition tests would still pass if the code under test were wrong. The surplus calls at the 32-tile limit all record the same tile, the surviving item in the move test is also the first one, and the orphaned effect is released while the busy count is zero. Please sharpen the effect, move data source, recording, animation and position reader tests, so that values and ordering tell correct behaviour from a plausible mistake. Keep the existing expectations and change nothing outside the tests.

These tests mostly state the right expectations, but several of their inputs are too uniform to prove them. A check is useful only if some plausible mistake makes it fail, and in a handful of places I can describe such a mistake that passes today. I treat that as a defect in the test logic, and I correct it through better inputs and a few additional observations, leaving the code under test alone.

The clearest case is the capacity check in the recording test. After four tiles, the loop calls `RecordItem(placed)` 40 times and then compares only `Count` with 32. Suppose `RecordItem` stopped counting at 32 but kept writing each surplus tile over the last slot. `Count` would still be 32, and because every call passes `placed`, even a look at the last slot would show nothing unusual.

I therefore give each of the 40 further tiles its own x position, starting at 100, and keep each tile's item element for comparison. With six tiles recorded beforehand, slots 6 to 31 take the first 26 further tiles, so slot 31 must hold the item with x equal to 125. If the surplus overwrote that slot, it would end with x equal to 139 and the comparison would fail. I also look at slot 0 again, which catches an index that wraps around to the start.

The same test has two smaller gaps before the loop. For the tile without a transform, only the position of `Items[3]` is checked, so nothing shows that the item itself is recorded. I add the element comparison, because the item is that tile's only child and `RecordItem` promises to record exactly such a child.

The selection rule also needs two more inputs. The name `LocalTransform` on a plain group is covered, but a real transform with another name is not, so a search that accepted any transform would go unnoticed. I add one at (2, 2, 2) whose expected recorded position is zero. The rule of exactly one child is tested only from above, with two children, so I add a tile with no children, which must be counted without an element. These two inputs raise the expected count from 4 to 6, and the comment about the surplus changes to 46 accordingly.

In the animation test, only the first recorded item still has its transform, and the lost one comes after it. Code that stopped at the first item without a `LocalTransform`, or that animated only the first record, would produce the same single variable. The order of the records hides the difference between skipping an item and ending the loop.

I keep that first pass as it stands and follow it with a second one on the same `move`. Before it, I record a tile with two children, which is counted but has no element, and then a tile whose transform survives. The records are then a survivor, a lost transform, an empty record and another survivor. The new animator must hold two variables, targeting `staying` and `last`. Code that stops at the lost transform gives one variable and fails.

The second pass also makes the displacement differ on all three axes. The last transform is recorded at (8, 9, 10) and then moved to (5, 13, 3), so `Delta` must end as (3, -4, 7). Its record is the last one processed, and `AnimateRecorded` sets `Delta` for each item in turn, so this value belongs to `last`. I use a separate animator so that the variable count of the second pass is not mixed with the first, and I confirm that the first animator still has one variable.

Replacing the first pass with a single pass over four records is tempting, because it would be shorter. However, the final `Delta` would then describe only the last item, and the present expectation for the first item would have to go. Two passes keep the old evidence and add the new.

In the effect test, the reference count of 1 after `ran.reset()` is meant to show that the effect lets go of the control. An effect that never stored the control would give the same 1. Checking that `m_Control` is the given control and that the count is 2 beforehand makes the later 1 meaningful. I also check `idle->m_Forward` as 0, since a constructor that always stored 1 currently passes.

`IsFinished` is sampled only at time 0 and exactly at the end, 1.0. A version that treated any started control as finished passes, and so does one that demands equality with `TimeEnd`. At 0.5 the effect must still be running, and at 1.25 it must be finished, because the contract is that the time has reached the end. I then check that the busy count is still 2, since being finished is not the same as being released.

The orphan case has a weak baseline. The new application's count is 0 both before and after the release, which would also be true if effects no longer reached this second application at all. I first make an effect that this application counts, giving 1, then release the orphan and expect 1 again, and finally release the counted effect to return to 0. A wrong decrement now gives 0 where 1 is expected. I do not add a case where an effect outlives the application that counted it, because a new application could take the same address and make the result depend on the allocator.

The data source lookups need little. The vector lookup is never asked for `delta` in lower case, although the real lookup is tested that way, so I add that miss. I also change both members and read them again, because one source serves successive items with different displacements, and a lookup that remembered its first answer would animate them wrongly.

For `TGetGlobalPosition`, each row exercises only the visitor, so I compare the static `Of` with the same expected value. A group holding a transform must still give zero from `Of` and leave an earlier reading alone, which separates reading one element from walking the tree below it. Finally, the same reader visits the frame and the layout after the transform, giving (1, 2, 3) and then (4, 5, 6), so a reader that kept its first position would fail. All the chosen values are exactly representable as floats, so plain equality remains appropriate throughout.

@@ -79,10 +79,21 @@
     shared_ptr<ListCtrlTransitionEffect> idle = make_shared<ListCtrlTransitionEffect>(AnimaControl::Create(), 0);
     EXPECT_EQ(app->GetBusyCount(), 2);
     EXPECT_EQ(ran->m_Forward, 1);
-
+    EXPECT_EQ(idle->m_Forward, 0);
+    // The effect keeps the control it was given. Without this, the count of 1 after the release
+    // would also hold for an effect that never took the control.
+    EXPECT_EQ(ran->m_Control.get(), control.get());
+    EXPECT_EQ(control->GetRefCount(), 2);
+
+    EXPECT_FALSE(ran->IsFinished());
+    control->Time = 0.5f;  // under way, but short of the end
     EXPECT_FALSE(ran->IsFinished());
     control->Time = 1.0f;
     EXPECT_TRUE(ran->IsFinished());
+    control->Time = 1.25f;  // a time step need not land on the end itself
+    EXPECT_TRUE(ran->IsFinished());
+    // Finished is not released: the hold stays until the effect goes.
+    EXPECT_EQ(app->GetBusyCount(), 2);
     ran.reset();
     EXPECT_EQ(app->GetBusyCount(), 1);
     EXPECT_EQ(control->GetRefCount(), 1);  // the control went with the effect
@@ -96,9 +107,16 @@
     // dereferenced.
     EXPECT_TRUE(orphan->IsFinished());
     app = shared_ptr<DefaultApplication>(new DefaultApplication(renderer, 640, 360, time.timers, resolution));
+    EXPECT_EQ(app->GetBusyCount(), 0);
+    // An effect made now is counted, which shows that effects do reach this application.
+    shared_ptr<ListCtrlTransitionEffect> counted = make_shared<ListCtrlTransitionEffect>(AnimaControl::Create(), 0);
+    EXPECT_EQ(app->GetBusyCount(), 1);
     // The release happens while another application runs. If it lowered the count without having
-    // raised it, the result would be -1 instead of 0.
+    // raised it, the hold of the counted effect would be lost and the result would be 0 instead
+    // of 1.
     orphan.reset();
+    EXPECT_EQ(app->GetBusyCount(), 1);
+    counted.reset();
     EXPECT_EQ(app->GetBusyCount(), 0);
 }
 
@@ -119,6 +137,17 @@
     EXPECT_FALSE(move.GetReal("direction", real));
     EXPECT_FALSE(move.GetInt("Direction", whole));
     EXPECT_FALSE(move.GetVec3("Direction", delta));
+    // The vector lookup is as strict about the name as the real one.
+    EXPECT_FALSE(move.GetVec3("delta", delta));
+
+    // One source serves all items of a move, and Delta changes from one item to the next. A lookup
+    // must therefore give the present values, not those of an earlier lookup.
+    move.Direction = 4.0f;
+    move.Delta = Vec(-4.0f, 0.5f, 9.0f);
+    ASSERT_TRUE(move.GetReal("Direction", real));
+    EXPECT_EQ(real, 4.0f);
+    ASSERT_TRUE(move.GetVec3("Delta", delta));
+    EXPECT_EQ(delta, Vec(-4.0f, 0.5f, 9.0f));
 }
 
 TEST(ListItemsMoveDS, RecordsOneChildTilesWithTheirLocalTransformsPosition) {
@@ -132,22 +161,50 @@
     // zero.
     const shared_ptr<Group> notATransform = Tile(Named("LocalTransform"));
     const shared_ptr<Group> without = Tile(nullptr);
-
-    for (const shared_ptr<Group>& tile : {placed, twoChildren, notATransform, without}) move.RecordItem(tile);
-    ASSERT_EQ(move.Count, 4);
+    // The type matches but the name does not. The transform sits at (2, 2, 2), so a search that
+    // took any transform would show in the position.
+    const shared_ptr<Transform> stranger = LocalTransformAt(2.0f, 2.0f, 2.0f);
+    stranger->m_Name = "Other";
+    const shared_ptr<Group> otherName = Tile(stranger);
+    // No child at all is as little "exactly one" as two children are.
+    const shared_ptr<Group> empty = Named("Tile");
+
+    for (const shared_ptr<Group>& tile : {placed, twoChildren, notATransform, without, otherName, empty}) {
+        move.RecordItem(tile);
+    }
+    ASSERT_EQ(move.Count, 6);
     EXPECT_EQ(move.Items[0].element.get(), placed->m_Children[0].get());
     EXPECT_EQ(move.Items[0].position, Vec(5.0f, 6.0f, 7.0f));
     EXPECT_FALSE(move.Items[1].element);  // counted, not recorded
     EXPECT_EQ(move.Items[1].position, Vec(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(move.Items[2].element.get(), notATransform->m_Children[0].get());
     EXPECT_EQ(move.Items[2].position, Vec(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(move.Items[3].element.get(), without->m_Children[0].get());
     EXPECT_EQ(move.Items[3].position, Vec(0.0f, 0.0f, 0.0f));
-
-    // Four tiles are already counted, so 40 more calls would make 44; the count stops at the
-    // capacity and the surplus is dropped.
-    for (int i = 0; i < 40; ++i) move.RecordItem(placed);
+    EXPECT_EQ(move.Items[4].element.get(), otherName->m_Children[0].get());
+    EXPECT_EQ(move.Items[4].position, Vec(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(move.Items[5].element);  // counted, not recorded
+    EXPECT_EQ(move.Items[5].position, Vec(0.0f, 0.0f, 0.0f));
+
+    // Six tiles are already counted, so 40 more calls would make 46; the count stops at the
+    // capacity and the surplus is dropped. Every further tile has an x of its own, so a surplus
+    // tile written over a recorded one would show.
+    Group::Children furtherItems;
+    for (int i = 0; i < 40; ++i) {
+        const shared_ptr<Group> tile = Tile(LocalTransformAt(static_cast<float>(100 + i), 0.0f, 0.0f));
+        furtherItems.push_back(tile->m_Children[0]);
+        move.RecordItem(tile);
+    }
     EXPECT_EQ(move.Count, ListItemsMoveDS::kMaxItems);
     EXPECT_EQ(move.Count, 32);
+    EXPECT_EQ(move.Items[0].element.get(), placed->m_Children[0].get());
+    EXPECT_EQ(move.Items[0].position, Vec(5.0f, 6.0f, 7.0f));
+    // The first 26 further tiles fill the slots 6 to 31.
+    for (size_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(move.Items[6 + i].element.get(), furtherItems[i].get());
+        EXPECT_EQ(move.Items[6 + i].position, Vec(100.0f + static_cast<float>(i), 0.0f, 0.0f));
+    }
 }
 
 class SceneServices final : public IServiceProvider {
@@ -199,6 +256,30 @@
     // is made rather than two.
     ASSERT_EQ(animator->m_Variables.size(), 1u);
     EXPECT_EQ(animator->m_Variables[0]->m_Target.get(), static_cast<BaseSGElement*>(staying.get()));
+
+    // So far the only survivor is also the first record, which does not tell skipping the lost
+    // item from stopping at it. Two more records follow the lost one: a tile that is counted
+    // without an element, and an item that keeps its transform.
+    shared_ptr<Group> twoChildren = Tile(LocalTransformAt(2.0f, 2.0f, 2.0f));
+    twoChildren->AddChild(Named("second"));
+    const shared_ptr<Transform> last = LocalTransformAt(8.0f, 9.0f, 10.0f);
+    const shared_ptr<Group> lastTile = Tile(last);
+    move.RecordItem(twoChildren);
+    move.RecordItem(lastTile);
+    ASSERT_EQ(move.Count, 4);
+    last->m_World[12] = 5.0f;
+    last->m_World[13] = 13.0f;
+    last->m_World[14] = 3.0f;
+
+    // An animator of its own keeps the variables of the two passes apart.
+    const shared_ptr<Animator> second_pass = Animator::Create();
+    move.AnimateRecorded(generator->FindAnimation("TransitionMove"), *generator, AnimaControl::Create(), second_pass);
+    // Delta is left from the last item animated: 8 - 5 = 3, 9 - 13 = -4 and 10 - 3 = 7.
+    EXPECT_EQ(move.Delta, Vec(3.0f, -4.0f, 7.0f));
+    ASSERT_EQ(second_pass->m_Variables.size(), 2u);
+    EXPECT_EQ(second_pass->m_Variables[0]->m_Target.get(), static_cast<BaseSGElement*>(staying.get()));
+    EXPECT_EQ(second_pass->m_Variables[1]->m_Target.get(), static_cast<BaseSGElement*>(last.get()));
+    EXPECT_EQ(animator->m_Variables.size(), 1u);
 }
 
 TEST(TGetGlobalPosition, ReadsFramesLayoutsAndTransformsOnly) {
@@ -221,12 +302,23 @@
         TGetGlobalPosition reader;
         rows[i].first->Accept(reader);
         EXPECT_EQ(reader.Position, rows[i].second);
-    }
+        EXPECT_EQ(TGetGlobalPosition::Of(*rows[i].first), rows[i].second);
+    }
+    // The reader looks at the element alone: a transform below a group is not the group's position.
+    const shared_ptr<Group> holder = Tile(LocalTransformAt(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(TGetGlobalPosition::Of(*holder), Vec(0.0f, 0.0f, 0.0f));
     // Another kind leaves what was read.
     TGetGlobalPosition reader;
     transform->Accept(reader);
     Named("group")->Accept(reader);
     EXPECT_EQ(reader.Position, Vec(7.0f, 8.0f, 9.0f));
+    holder->Accept(reader);
+    EXPECT_EQ(reader.Position, Vec(7.0f, 8.0f, 9.0f));
+    // A kind it reads replaces what was read.
+    frame->Accept(reader);
+    EXPECT_EQ(reader.Position, Vec(1.0f, 2.0f, 3.0f));
+    layout->Accept(reader);
+    EXPECT_EQ(reader.Position, Vec(4.0f, 5.0f, 6.0f));
 }
 
 }  // namespace
